When the tests on how the selector's directory list ends and how it is released at program exit fail, they mostly give bare counts. Their failures should also say where the list stopped, what the heap held and how the child run ended, so the cause can be read from the report.

Two checks here compare counts whose wrong value can have several causes. In the list test, `count` is compared with 42, or required to be below it, and the failure shows only the numbers. In the exit test, `released.end` is checked with `describe()` attached, but both `heap_blocks_allocated` checks stand without it, and `kept.end` is not checked at all. A `kept` child that crashes would probably report the default count of 0, so the test would complain about 0 blocks instead of 1 and hide the crash.

For the list I build one text before the checks, while `last` still points at a live entry, and attach it to the three expectations that follow. It is a copy in a `std::string`, so it does not depend on the names, which `release_dir_entries` frees just after those expectations. `last` can be null when not even the first entry fits in the heap, so the text then says "no entry". A single `pc_snapshot` supplies both the block count and the byte count. I prefer this to streaming the whole `describe()` there: that prints the entire machine state, while only the last name and the heap matter for this question.

For the child runs `describe()` is the right tool, since the whole state is what explains a run that ended badly, and the neighbouring check already uses it. I also check `kept.end` against `pc_end::exited`, which must hold because the entry simply returns 0. It comes before the block count, so the cause is reported first.

Suppose the full listing stops after 12 entries at F109.TXT. Today the failure says 12 against 42; with the new text it also names F109.TXT, the heap blocks and bytes in use, and the heap limit. If the `kept` child crashes, today's report is a wrong block count; the new one first shows an end other than `exited`, with the state described. The existing comparisons keep their expected values, so a passing program still passes.

@@ -146,13 +146,21 @@
             last = e;
             ++count;
         }
+        // For the failure messages: where the list stopped and what the heap
+        // held then. The name is copied, as the release below frees it.
+        const pc_run_result state = pc_snapshot();
+        const std::string ended =
+            "the list ended after " + std::string(last != nullptr ? last->name : "no entry") +
+            "; " + std::to_string(state.heap_blocks_allocated) + " heap blocks, " +
+            std::to_string(state.heap_bytes_allocated) + " bytes in use, heap limit " +
+            std::to_string(c.heap_limit);
         if (c.all) {
-            EXPECT_EQ(count, 42);  // README.TXT, SRC and the 40 others
+            EXPECT_EQ(count, 42) << ended;  // README.TXT, SRC and the 40 others
         } else {
-            EXPECT_LT(count, 42);
+            EXPECT_LT(count, 42) << ended;
         }
         // Once ended, the list stays ended.
-        if (last != nullptr) EXPECT_EQ(next_dir_entry(last), nullptr);
+        if (last != nullptr) EXPECT_EQ(next_dir_entry(last), nullptr) << ended;
         release_dir_entries();
         EXPECT_EQ(heap_blocks(), 0u);
     }
@@ -174,9 +182,11 @@
 TEST_F(SelectorParts, TheListIsReleasedAtProgramExit) {
     pc_run_result released = pc_run(tree_machine(10), {"TAVO"}, list_then_end);
     EXPECT_EQ(released.end, pc_end::exited) << released.describe();
-    EXPECT_EQ(released.heap_blocks_allocated, 0u);
+    EXPECT_EQ(released.heap_blocks_allocated, 0u) << released.describe();
     pc_run_result kept = pc_run(tree_machine(10), {"TAVO"}, list_and_keep_a_block);
-    EXPECT_EQ(kept.heap_blocks_allocated, 1u);
+    // Checked first: the block count of a child that died means nothing.
+    EXPECT_EQ(kept.end, pc_end::exited) << kept.describe();
+    EXPECT_EQ(kept.heap_blocks_allocated, 1u) << kept.describe();
 }
 
 // ---- Drawing an entry -------------------------------------------------------------------
